The ownership tests judge a repair or a check by only a few values. After a repair they read the mode or the owner of selected entries, so a repair that also altered another entry's mode, or a check that changed something, would still pass. The tests should compare the owner and mode of every entry in the test directory, links included, with what is expected after a check, a repair or a refused repair. They should also cover more mode combinations, a link without a target, repeated repairs, and loose entries at several depths.

These tests exist to show that dbfperm_check only looks and that dbfperm_secure_dir changes exactly what it has to. The present assertions cover less than that. RepairSecuresModesAndLeavesWhatLinksPointAt reads the mode of sub/f, sub, DBINFO, outside_ and top_, but it never reads the mode of db_ itself and reads no owner at all. RepairGivesTheTreeToTheAdministrator is the mirror image: it reads st_uid and no mode.

A concrete case shows the gap. Suppose the repair set the top of the database tree to 0700 instead of leaving it at 0755. Under the present lines the five mode assertions still hold, because none of them reads the mode of db_ itself. The final dbfperm_check still returns 1, because 0700 has no write bit for group or others. The test passes although the repair has locked out every reader but the owner.

The same happens with owners and modes taken together. If handing the tree to FOREIGN turned sub/f from 0644 into 0600, the loop over the five paths would still find FOREIGN on each entry and the test would pass. In the test without root, the only value read from the tree afterwards is the owner of sub, so its mode and the state of its neighbours go unexamined. CheckOwnersAndModes compares the return value and does not ask whether the check altered the tree.

Adding one more lstat_of assertion for each missing value would close today's holes, but every new entry or link would need its own assertions again, and forgetting one is silent. I prefer to describe the whole directory as one value and compare it in a single assertion. An entry that nobody thought about then fails the comparison by itself, and so does one that appears or disappears.

The value is a std::map from the path relative to top_ to an Entry holding the kind, the mode and the owner. The directory itself has the empty path, so top_ and outside_ are part of the comparison alongside the database tree. Entry gets an equality operator, which the map comparison needs, and a stream operator, so that a failure prints something like a file with mode 0644 and its owner instead of raw bytes.

The walk uses std::filesystem::recursive_directory_iterator, which does not follow directory links by default. That matters because one test places a link to the parent directory inside sub, and a walk that followed it would loop. The file already uses an if statement with an initializer, so it is C++17 and the header is available; a very old toolchain might want an extra library at link time, which probably does not apply here. Each entry is read through lstat_of, so a link is described by its own owner and not by its target's.

For a link I record mode 0. Systems differ in the mode they report for a link, and that mode means nothing for access, so comparing it would only tie the tests to one platform. I also leave the group out. The header promises who owns the tree after a repair and says nothing about its group, so an assertion about groups would demand more than the interface states.

The expected side needs a fixed starting point, which fresh() provides: the six entries that SetUp makes, with their modes and the effective uid as owner. For this to hold under any umask, db_ and sub need an explicit chmod, because mkdir with 0755 under a umask of 077 yields 0700. The files already get their modes from write. SetUp then asserts that the real tree equals fresh(), so a setup step that went wrong is reported there and not as a puzzling result later.

With that in place, each repair test states its expectation as a departure from fresh(). In the link-and-mode test, sub/f at 0666 and sub at 0777 must come back to 0644 and 0755, which are their fresh values, while DBINFO goes from 0620 to 0600 and is named explicitly. The earlier values for outside_ and top_, 0666 and 0700, are part of fresh(), so no assertion that exists today is lost. With the faulty repair described above, db would read 0700 against an expected 0755, and the comparison fails and prints both trees.

That test also gains a link whose target does not exist. The header says a link counts by its own owner and is never passed through, so a missing target must not disturb either routine. A second repair is run as well. After the first one there is nothing left to take away, so it must return 1 and leave the tree as it is.

The three loosened modes in that test are a thin sample of the rule that only group and other write matter. A table over sub/f, sub, db and DBINFO covers each of the two bits alone, both together, and modes that carry neither. For instance, 0772 on sub is refused and becomes 0750, while 0755 on sub/f is accepted and stays. Directories keep all owner bits in the table, so the walk and the clean-up work for an ordinary account too.

Depth deserves its own test, because the existing tree is only one directory deep below db. I build five levels, each with an empty directory and three files, one with a leading dot and one with a space in its name. Loosening one entry at a time and requiring 0 from the check proves that each entry is really visited, and comparing the tree after each repair proves that only that entry changes. A final round loosens everything at once.

Refused repairs need some care about what I claim. RepairMessages runs on a tree that is already secure, and I only require that it stays the same there. Whether a refusal leaves loose modes in place is not promised by the header, so I do not assert it. In the test without root the result is certain for every entry: the child may not change sub, which belongs to root and stays at 0777, and everything else is already owned and secured as the administrator wants it.

The link at the top and the services table follow the same pattern. For the link, the expected tree has sub/f still at 0666 plus the extra dblink entry. For the path in the system's form, the tree must equal fresh() after the repair, which also shows that the conversion did not lead the function to some other entry of the test directory. Nothing outside this file has to change, and the tests that need root keep skipping as they do now.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "acs/acs.h"
@@ -48,6 +51,25 @@
   struct passwd* pw = getpwuid(geteuid());
   return pw ? pw->pw_name : "";
 }
+
+// What the tests compare of one entry. The group is left out, since nothing is promised about it.
+struct Entry {
+  std::string kind;  // "directory", "file" or "link"
+  mode_t mode = 0;   // always 0 for a link, whose mode differs between systems and means nothing
+  uid_t owner = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.kind == b.kind && a.mode == b.mode && a.owner == b.owner;
+}
+
+// Lets a failed comparison show the entries in readable form.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << e.kind << " 0" << std::oct << e.mode << std::dec << " owner " << e.owner;
+}
+
+// The entries of a test's directory by their path below it; the directory itself has the path "".
+using Tree = std::map<std::string, Entry>;
 
 class DbfPerm : public ::testing::Test {
  protected:
@@ -61,6 +83,9 @@
     outside_ = top_ + "/outside";
     ASSERT_EQ(mkdir(db_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((db_ + "/sub").c_str(), 0755), 0);
+    // mkdir leaves out the bits of the umask, so the modes are set once more.
+    ASSERT_EQ(chmod(db_.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((db_ + "/sub").c_str(), 0755), 0);
     write(db_ + "/DBINFO");
     write(db_ + "/sub/f");
     write(outside_);
@@ -71,6 +96,8 @@
     // stands.
     set_admin(me());
     dbfperm_set_admin_source(admin_source);
+    // The tests state what they expect as departures from fresh(), so it has to be true.
+    ASSERT_EQ(tree(), fresh());
   }
   void TearDown() override {
     dbfperm_set_admin_source(nullptr);
@@ -94,6 +121,34 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+  }
+  static Entry entry_of(const std::string& path) {
+    struct stat st = lstat_of(path);
+    if (S_ISLNK(st.st_mode)) return {"link", 0, st.st_uid};
+    return {S_ISDIR(st.st_mode) ? "directory" : "file", mode_t(st.st_mode & 07777), st.st_uid};
+  }
+  // Everything in the test's directory as it is now. The iterator does not go through links, so a
+  // link leading back up the tree is one entry like any other.
+  Tree tree() const {
+    Tree found;
+    found[""] = entry_of(top_);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top_)) {
+      const std::string path = item.path().string();
+      found[path.substr(top_.size() + 1)] = entry_of(path);
+    }
+    return found;
+  }
+  // What SetUp makes, owned by the account running the tests.
+  static Tree fresh() {
+    const uid_t self = geteuid();
+    return Tree{
+        {"", {"directory", 0700, self}},  // mkdtemp's
+        {"db", {"directory", 0755, self}},
+        {"db/DBINFO", {"file", 0644, self}},
+        {"db/sub", {"directory", 0755, self}},
+        {"db/sub/f", {"file", 0644, self}},
+        {"outside", {"file", 0666, self}},
+    };
   }
   std::string top_, db_, outside_;
 };
@@ -133,7 +188,10 @@
     TearDown();
     SetUp();
     c.change(db_);
+    // The check only looks, so every owner and mode has to be the same after it.
+    const Tree before = tree();
     EXPECT_EQ(dbfperm_check(db_.c_str()), c.expect);
+    EXPECT_EQ(tree(), before);
   }
   // The skip comes last, so the five cases that work without root have already run when the test
   // reports itself skipped.
@@ -200,7 +258,10 @@
   EXPECT_EQ(errors([&] { result = dbfperm_secure_dir(link.c_str()); }),
             "Cannot make zep user as the owner of " + link + "!!\n");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(lstat_of(db_ + "/sub/f").st_mode & 07777, 0666u);
+  Tree want = fresh();
+  want.at("db/sub/f").mode = 0666;
+  want["dblink"] = {"link", 0, geteuid()};
+  EXPECT_EQ(tree(), want);
 }
 
 TEST_F(DbfPerm, RepairSecuresModesAndLeavesWhatLinksPointAt) {
@@ -211,16 +272,68 @@
   // From inside sub this link leads back to the top of the tree, so a walk that followed links
   // would come round again and again.
   ASSERT_EQ(symlink("..", (db_ + "/sub/up").c_str()), 0);
+  // A link without a target counts by its own owner like the others.
+  ASSERT_EQ(symlink("no-such-entry", (db_ + "/sub/gone").c_str()), 0);
+  Tree want = fresh();
+  for (const char* p : {"db/sub/out", "db/sub/up", "db/sub/gone"})
+    want[p] = {"link", 0, geteuid()};
+  Tree loose = want;
+  loose.at("db/sub/f").mode = 0666;
+  loose.at("db/sub").mode = 0777;
+  loose.at("db/DBINFO").mode = 0620;
   EXPECT_EQ(dbfperm_check(db_.c_str()), 0);
+  EXPECT_EQ(tree(), loose);
   EXPECT_EQ(dbfperm_secure_dir(db_.c_str()), 1);
-  EXPECT_EQ(lstat_of(db_ + "/sub/f").st_mode & 07777, 0644u);
-  EXPECT_EQ(lstat_of(db_ + "/sub").st_mode & 07777, 0755u);
   // The repair takes away group and other write and keeps the remaining bits: 0620 becomes 0600,
-  // not 0644, just as 0666 becomes 0644 and 0777 becomes 0755 above.
-  EXPECT_EQ(lstat_of(db_ + "/DBINFO").st_mode & 07777, 0600u);
-  EXPECT_EQ(lstat_of(outside_).st_mode & 07777, 0666u);
-  EXPECT_EQ(lstat_of(top_).st_mode & 07777, 0700u);  // mkdtemp's, untouched
-  EXPECT_EQ(dbfperm_check(db_.c_str()), 1);
+  // not 0644, just as 0666 and 0777 become the 0644 and 0755 of a fresh tree.
+  want.at("db/DBINFO").mode = 0600;
+  EXPECT_EQ(tree(), want);
+  EXPECT_EQ(dbfperm_check(db_.c_str()), 1);
+  // A second repair finds nothing to do and succeeds all the same.
+  EXPECT_EQ(dbfperm_secure_dir(db_.c_str()), 1);
+  EXPECT_EQ(tree(), want);
+}
+
+TEST_F(DbfPerm, OnlyTheWriteBitsOfGroupAndOthersCount) {
+  struct Case {
+    const char* entry;
+    mode_t mode;
+    mode_t repaired;  // the same as mode where the check has nothing to object to
+  } cases[] = {
+      {"db/sub/f", 0400, 0400},
+      {"db/sub/f", 0444, 0444},
+      {"db/sub/f", 0755, 0755},
+      {"db/sub/f", 0664, 0644},
+      {"db/sub/f", 0646, 0644},
+      {"db/sub/f", 0660, 0640},
+      {"db/sub/f", 0602, 0600},
+      {"db/sub/f", 0777, 0755},
+      // Directories keep all bits of their owner, so that the tree can be walked and removed
+      // without root.
+      {"db/sub", 0700, 0700},
+      {"db/sub", 0775, 0755},
+      {"db/sub", 0772, 0750},
+      {"db/sub", 0703, 0701},
+      {"db", 0750, 0750},
+      {"db", 0770, 0750},
+      {"db", 0707, 0705},
+      {"db/DBINFO", 0604, 0604},
+      {"db/DBINFO", 0624, 0604},
+  };
+  // One tree serves all cases: each leaves it secure, so only the entry of the next case can make
+  // the check fail.
+  Tree want = fresh();
+  for (const Case& c : cases) {
+    want.at(c.entry).mode = c.mode;
+    SCOPED_TRACE(testing::Message() << c.entry << ": " << want.at(c.entry));
+    ASSERT_EQ(chmod((top_ + "/" + c.entry).c_str(), c.mode), 0);
+    EXPECT_EQ(dbfperm_check(db_.c_str()), c.mode == c.repaired ? 1 : 0);
+    EXPECT_EQ(tree(), want);
+    EXPECT_EQ(dbfperm_secure_dir(db_.c_str()), 1);
+    want.at(c.entry).mode = c.repaired;
+    EXPECT_EQ(tree(), want);
+    EXPECT_EQ(dbfperm_check(db_.c_str()), 1);
+  }
 }
 
 TEST_F(DbfPerm, RepairGivesTheTreeToTheAdministrator) {
@@ -231,17 +344,19 @@
   ASSERT_EQ(symlink(outside_.c_str(), (db_ + "/sub/out").c_str()), 0);
   EXPECT_EQ(dbfperm_check(db_.c_str()), 0);
   EXPECT_EQ(dbfperm_secure_dir(db_.c_str()), 1);
-  EXPECT_EQ(lstat_of(db_ + "/sub/f").st_uid, 0u);
+  Tree want = fresh();
+  want["db/sub/out"] = {"link", 0, 0};
+  EXPECT_EQ(tree(), want);
   EXPECT_EQ(dbfperm_check(db_.c_str()), 1);
 
   // The tree belongs to root by now. Naming another administrator means the second repair has to
   // hand over every entry, the top and the link itself included.
   set_admin(nobody->pw_name);
   EXPECT_EQ(dbfperm_secure_dir(db_.c_str()), 1);
-  for (const char* p : {"", "/DBINFO", "/sub", "/sub/f", "/sub/out"})
-    EXPECT_EQ(lstat_of(db_ + p).st_uid, FOREIGN) << p;
-  EXPECT_EQ(lstat_of(outside_).st_uid, 0u);  // the link's target stays as it was
-  EXPECT_EQ(lstat_of(top_).st_uid, 0u);
+  for (const char* p : {"db", "db/DBINFO", "db/sub", "db/sub/f", "db/sub/out"})
+    want.at(p).owner = FOREIGN;
+  // The link's target and the directory above the tree stay with root, and no mode changes.
+  EXPECT_EQ(tree(), want);
   EXPECT_EQ(dbfperm_check(db_.c_str()), 1);
 }
 
@@ -274,7 +389,53 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(lstat_of(db_ + "/sub").st_uid, 0u);
+  // sub is still root's and still loose; the rest was in order before the child ran.
+  Tree want = fresh();
+  for (const char* p : {"", "outside", "db", "db/DBINFO", "db/sub/f"}) want.at(p).owner = FOREIGN;
+  want.at("db/sub").mode = 0777;
+  EXPECT_EQ(tree(), want);
+}
+
+TEST_F(DbfPerm, CheckAndRepairReachEveryLevel) {
+  const uid_t self = geteuid();
+  Tree want = fresh();
+  // Five levels below sub. Each has an empty directory beside the one that leads further down, and
+  // files with names that a careless walk could pass over.
+  std::string dir = "db/sub";
+  for (int level = 0; level < 5; ++level) {
+    for (const std::string& d : {dir + "/empty", dir + "/next"}) {
+      ASSERT_EQ(mkdir((top_ + "/" + d).c_str(), 0755), 0);
+      ASSERT_EQ(chmod((top_ + "/" + d).c_str(), 0755), 0);
+      want[d] = {"directory", 0755, self};
+    }
+    dir += "/next";
+    for (const char* name : {"/f", "/.hidden", "/two words"}) {
+      write(top_ + "/" + dir + name);
+      want[dir + name] = {"file", 0644, self};
+    }
+  }
+  ASSERT_EQ(tree(), want);
+  EXPECT_EQ(dbfperm_check(db_.c_str()), 1);
+
+  // One loose entry at a time: the check can answer 0 only by having looked at that very entry.
+  for (const auto& [path, entry] : want) {
+    if (path.rfind("db", 0) != 0) continue;  // the top directory and the file outside
+    SCOPED_TRACE(path);
+    ASSERT_EQ(chmod((top_ + "/" + path).c_str(), entry.mode | 020), 0);
+    EXPECT_EQ(dbfperm_check(db_.c_str()), 0);
+    EXPECT_EQ(dbfperm_secure_dir(db_.c_str()), 1);
+    EXPECT_EQ(tree(), want);
+  }
+
+  // All of them at once, for group and others.
+  for (const auto& [path, entry] : want) {
+    if (path.rfind("db", 0) != 0) continue;
+    ASSERT_EQ(chmod((top_ + "/" + path).c_str(), entry.mode | 022), 0);
+  }
+  EXPECT_EQ(dbfperm_check(db_.c_str()), 0);
+  EXPECT_EQ(dbfperm_secure_dir(db_.c_str()), 1);
+  EXPECT_EQ(tree(), want);
+  EXPECT_EQ(dbfperm_check(db_.c_str()), 1);
 }
 
 TEST_F(DbfPerm, RepairMessages) {
@@ -292,6 +453,7 @@
     c.setup();
     int result = 1;
     std::string text = errors([&] { result = dbfperm_secure_dir(db_.c_str()); });
+    EXPECT_EQ(tree(), fresh());  // the tree was secure, and the refusal leaves it so
     EXPECT_EQ(result, 0);
     std::string want = c.messages;
     if (size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, db_);
@@ -313,6 +475,6 @@
   chmod((db_ + "/sub/f").c_str(), 0666);
   EXPECT_EQ(table.dbfperm_check(win.c_str()), 0);
   EXPECT_EQ(table.dbfperm_secure_dir(win.c_str()), 1);
-  EXPECT_EQ(lstat_of(db_ + "/sub/f").st_mode & 07777, 0644u);
+  EXPECT_EQ(tree(), fresh());
   EXPECT_EQ(table.dbfperm_check(win.c_str()), 1);
 }
